In a drop-down list box with auto-completion on, quickly pressing the same letter again gets the user nowhere. With Paris, Pau and Lyon, the first P selects Paris, but a second P looks for an item beginning with "PP" and the selection stays put. Keyboard users expect a repeated letter to step to the next item beginning with it and to wrap round at the end. Please support that within the existing type-ahead delay. A longer typed beginning that matches an item must still win, read-only boxes must not move, and boxes with an edit field must complete as they do today.

Completion here is a pure prefix search. KeyPress keeps the text typed so far in fFilter, and SelectItem looks for the first item that begins with fFilter plus the new key. The loop in SelectItem always starts at index 0 and stops at the first match, so a given prefix always leads to the same item. In a drop-down list, where the user has no edit field to type into, a letter shared by several items reaches only the first of them.

Take the items Paris, Pau and Lyon with the selection empty. The first P searches for "P" and selects index 0. A second P inside the 500 ms of kFiltreDelai searches for "PP", finds nothing, and SelectItem returns false with the selection still on Paris. With the new behaviour the second P selects Pau at index 1. A third P tries index 2, which is Lyon, then wraps to index 0 and selects Paris again.

The step belongs after the normal search has failed, not before it. If "AA" is really the beginning of an item, someone typing it quickly means that item, and the prefix search must keep priority. Only when the longer prefix matches nothing do I ask whether the typed text is one letter repeated. The test is that every character of fFilter equals the new key under the box's case rule, which is what QString::count compared with the size gives. With an empty fFilter the test holds trivially, but the prefix search has then just failed for that same single letter, so the step finds nothing either.

I leave fFilter alone when a step succeeds. Suppose matching ignores case and the items are Lille, Lloyd and Lyon. The letter l gives Lille and ll gives Lloyd through the prefix search, so fFilter holds "ll". The next l finds no "lll" and steps to Lyon, and the one after that wraps to Lille. If I cut the filter back to a single l after each step, the fourth press would match "ll" again and jump back to Lloyd, so Lille would not come round again. Keeping the filter also means that P, P, a still searches for "Pa" at the end, because the filter is still "P".

The search itself needs a starting point and a wrap, which the loop in SelectItem lacks. Rather than write a second loop with the same comparison, I move it into a file-local function, FindItem, that takes the index to start after. SelectItem passes -1, which visits 0 up to the last item in list order, so it finds the same item as now. The step passes ItemIndex(), and the current item is visited last. An empty list never enters the loop, so the modulo by the count is never evaluated with zero. A member function would be the other home for it, but it needs nothing from the box beyond the items and the case rule.

Two conditions guard the step. It runs only when EditField() is null, because in an editable box a doubled letter is ordinary text and must reach the field. It also checks fReadOnly itself: SelectItem returns false for a read-only box, and without the check that refusal would look just like a failed search and let the selection move.

When the step finds an item, I follow SelectItem: set the index, then call Click only if the item differs from the current one. If Paris is the only item with P, a second P comes back to Paris and raises no click. The key is emptied in both cases because it has been used. A letter that matches nothing keeps its value and still goes on to TypeKey.

A test should use a drop-down list with Paris, Pau and Lyon, send P three times in quick succession, and expect indexes 0, 1 and 0. It should also check that a read-only box stays where it is, that a single match raises no second click, and that a real doubled prefix wins over stepping. After a pause of 500 ms or more the typed text is forgotten, so P should select Paris again. That matches the type-ahead rule the box already follows, and I keep it.

@@ -2,7 +2,9 @@
  * Draws a combo box with its own colours and button glyphs, and completes typed text from its
  * items. KeyPress works out the text typed so far in fFilter, and SelectItem picks the first item
  * that begins with it plus the new key. In an editable box the completed tail is left selected, so
- * the next key replaces it. Painting uses the colours set by ForcerStyleZEL, the glyphs that
+ * the next key replaces it. In a drop-down list, a letter typed again before the delay runs out
+ * steps through the items that begin with it.
+ * Painting uses the colours set by ForcerStyleZEL, the glyphs that
  * ChargerGlyph fetches when loading ends, and the hover flag kept by MouseEnter and MouseLeave.
  */
 #include "controls/VivuRivizo.ComboBox.h"
@@ -23,6 +25,20 @@
 
 // Completion in the list styles forgets what was typed after this pause.
 constexpr DWORD kFiltreDelai = 500;
+
+// The next item after index `after` that begins with text, going round past the end of the list, or
+// -1 when there is none. -1 for `after` searches the whole list in order; the item at `after`
+// itself is tried last.
+int FindItem(rtl::TStrings *items, const QString &text, int after, Qt::CaseSensitivity cs)
+{
+    const int count = items->Count();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (after + n) % count;
+        if (items->Get(i).left(text.size()).compare(text, cs) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // An unchanged value returns early and costs no repaint.
 template <class V> void SetAndRepaint(TControl &c, V &field, V v)
@@ -142,12 +158,7 @@
         return false;
     }
     const Qt::CaseSensitivity cs = fAutoCompleteCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    int found = -1;
-    for (int i = 0; i < Items()->Count(); ++i)
-        if (Items()->Get(i).left(text.size()).compare(text, cs) == 0) {
-            found = i;
-            break;
-        }
+    const int found = FindItem(Items(), text, -1, cs);
     if (found < 0)
         return false;
     const int before = ItemIndex();
@@ -172,6 +183,7 @@
     bool escape = false;
     if (fAutoComplete) {
         TCustomEdit *edit = EditField();
+        const Qt::CaseSensitivity cs = fAutoCompleteCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
         if (Style() == csDropDown) {
             const int selected = edit ? edit->SelLength() : 0;
             // Drops the tail selected by the last completion. With "Paris" shown and "ris"
@@ -211,6 +223,19 @@
                 edit->SetSelStart(typed);
                 edit->SetSelLength(int(Text().size()) - typed);
             }
+        } else if (!edit && !fReadOnly && fFilter.count(key, cs) == fFilter.size()) {
+            // The same letter again, and no item begins with the repeated letters: step to the next
+            // item that begins with the single letter. The filter stays as it is, so that further
+            // presses keep stepping and another letter still continues the typed beginning.
+            const int current = ItemIndex();
+            const int next = FindItem(Items(), QString(key), current, cs);
+            if (next >= 0) {
+                key = QChar();
+                SetItemIndex(next);
+                // A letter with a single item comes back to it and raises no new click.
+                if (next != current)
+                    Click();
+            }
         }
     }
     // Reached for every key not cancelled by the handler, including those that completed nothing
